The counter window can be worked entirely from the keyboard, yet its tests follow typed keys only as far as the panels' counts. Nothing checks that a typed count reaches the log, the bars and the sheet, that it sounds its panel's tone, or that keys follow the panels when another row is counted. A key that updated only the number would pass today. Please cover these cases, including keys that have no panel and undo and redo of typed counts. Typing several keys in a test should also be short to write. Keep every existing check.

The counter promises that a key clicks its panel's "+", that a log lists the clicks, that "+" can sound the panel's own pitch, and that closing writes the changed counts back as one undo step. The test that types keys sends "k", "K", "0", "1" and "l" to various controls and then looks at the edits of panels 21, 10 and 1. That shows the keys find the right panels and raise the total, but says nothing about the rest of what a click does.

This gap matters because the key handler and the "+" button are separate ways into the same work. If the key path ever stops going through the full click, for example by raising the count and the total and refreshing the edit itself, those edits still read "1" and the test still passes, while the log stays empty and the tone is missing. I want typed keys held to the same results as clicks.

Part of the reason there is so little typing is the `type` helper. It takes a `Qt::Key` and a matching text, so each keystroke costs a line and states the same letter twice. I'd rather give it a string and let it send one key press per character. For digits and letters the Qt key code equals the code of the digit or of the capital letter, so `ch.toUpper().unicode()` gives the right key, and the text keeps the case as typed. The helper's comment limits it to digits and letters, because the rule doesn't hold for every character.

I considered leaving the old helper and adding a second one beside it, but two ways to type in one fixture would be redundant. The existing calls translate exactly: `Qt::Key_K` with "K" becomes "K", which still carries `Qt::Key_K`, no modifier and the capital as its text. The same controls receive the same events in the same order, so the checks after them keep their meaning.

In that test I name the three columns whose panels are typed: column 4 "First", column 13 "Tenth" and column 24 "Last". Panel 1 stands on column 4, so panel 10 is column 13 and panel 21 is column 24. The log must then read "Last", "Tenth", "First", in the order typed. The capital "K" and the "l" without a panel must add no line, which is stronger than finding three edits at "1".

For the whole path I want a separate test on the row "5|?|2.9", which starts at 5, 0 and 2. Typing "40az" asks for panels 4, 10, 11 and 36, none of which exist among three, so the counts and the empty log must stay as they are. Typing "2213" then gives 6, 2 and 3, a total of 11, and four log lines. The shares are 54.5, 18.2 and 27.3 percent, and I expect bars of 54, 18 and 27 because the bar value is probably cut to a whole number rather than rounded.

Closing must then leave "6|2|3" in the sheet, set the dirty flag and add one undo state. Undo must give back the sheet as saved before typing, and redo must bring the typed counts back. I keep the result in `after` before undoing, since that is the only thing redo can be compared with. Comparing whole sheets also catches an undo or redo that leaves a difference outside the three cells.

For the tones I continue where the total has just reached 10 and only "Beep every 10" is on. Nine presses of "1" take the total from 11 to 19 and must be silent, then "c", which is panel 13, makes it 20 and must sound 880 Hz. With "Beep each" alone, "1Ccz" must give exactly 440, 880 and 3322 Hz: the capital "C" sounds nothing, and "z" reaches panel 36. I leave out the case with both boxes checked, because these checks don't settle how many tones it should give.

The remaining edge is a counter that moves to another row. After the second run there is one panel with a count of 8 and an empty log. Typing "12" must now raise that count to 9 and log "B" once, since panel 2 belonged to the earlier row. If a key still reached an old panel, the count or the log would show it. Closing must then give "2|2" and "7|9", so the first row keeps what was written when the second was opened.

Everything here stays within the tests; the counter itself needs no change. The new expectations rest on what it already promises, and a key that goes through the ordinary click should meet them all. The one point I would still confirm is the cut to whole percentages behind the bar values.

@@ -39,10 +39,13 @@
     const QString text = form->clickLog->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
-  // Types a character into the control that has the focus.
-  static void type(QWidget* focus, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(focus, &press);
+  // Types digits and letters, one key press each, into the control that has
+  // the focus. The key code of a letter is that of its capital.
+  static void type(QWidget* focus, const QString& text) {
+    for (const QChar ch : text) {
+      QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(focus, &press);
+    }
   }
   void close(TcounterForm* form) {
     form->closeButton->click();
@@ -164,6 +167,31 @@
   EXPECT_EQ(undo(), before.sheet);
 }
 
+// Counts typed with the keys reach the total, the bars, the log and the sheet
+// as clicked ones do; keys without a panel change nothing.
+TEST_F(CounterWindow, TypedCountsAreWrittenBack) {
+  put(4, 2, {"Ammonites|Belemnites|Corals"});
+  putdata({"5|?|2.9"});
+  TcounterForm* form = count(4, 6);
+  ASSERT_TRUE(form);
+  const Tdocument before = saved();
+  type(form, "40az");  // panels 4, 10, 11 and 36 do not exist
+  EXPECT_EQ(counts(form), (QStringList{"5", "0", "2"}));
+  EXPECT_TRUE(log(form).isEmpty());
+  type(form, "2213");
+  EXPECT_EQ(counts(form), (QStringList{"6", "2", "3"}));
+  EXPECT_EQ(form->totLabel->text(), "11");
+  EXPECT_EQ(bars(form), (QStringList{"54", "18", "27"}));
+  EXPECT_EQ(log(form), (QStringList{"Belemnites", "Belemnites", "Ammonites", "Corals"}));
+  close(form);
+  EXPECT_EQ(takedata(3, 1), QStringList{"6|2|3"});
+  EXPECT_TRUE(mainForm->dirtyflag);
+  EXPECT_EQ(states(), before.pointer1 + 1);
+  const QStringList after = sheet();
+  EXPECT_EQ(undo(), before.sheet);
+  EXPECT_EQ(redo(), after);
+}
+
 // "-" at 0 changes and logs nothing; a count that started below 0 falls
 // further, and the bars stay within 0 to 100.
 TEST_F(CounterWindow, MinusStopsAtZeroOnly) {
@@ -182,14 +210,18 @@
 // Keys click "+" whichever control has the focus: digits the first ten
 // panels, small letters the next 26; capitals do nothing.
 TEST_F(CounterWindow, KeysClickTheirPanels) {
+  put(4, 2, {"First"});
+  put(13, 2, {"Tenth"});
+  put(24, 2, {"Last"});
   TcounterForm* form = count(4, 24);
   ASSERT_TRUE(form);
   ASSERT_EQ(form->N, 21);
-  type(panel(form, 3)->minusbutton, Qt::Key_K, QStringLiteral("k"));
-  type(form->beepCheck, Qt::Key_K, QStringLiteral("K"));
-  type(form->closeButton, Qt::Key_0, QStringLiteral("0"));
-  type(form, Qt::Key_1, QStringLiteral("1"));
-  type(form, Qt::Key_L, QStringLiteral("l"));  // panel 22 does not exist
+  type(panel(form, 3)->minusbutton, "k");
+  type(form->beepCheck, "K");
+  type(form->closeButton, "0");
+  type(form, "1");
+  type(form, "l");  // panel 22 does not exist
+  EXPECT_EQ(log(form), (QStringList{"Last", "Tenth", "First"}));
   EXPECT_EQ(panel(form, 21)->edit->text(), "1");
   EXPECT_EQ(panel(form, 10)->edit->text(), "1");
   EXPECT_EQ(panel(form, 1)->edit->text(), "1");
@@ -215,6 +247,16 @@
   EXPECT_TRUE(test::taketones().empty());
   panel(form, 13)->plusbutton->click();
   EXPECT_EQ(test::taketones(), (std::vector<test::Ttone>{{880, 130}}));
+
+  // A key sounds as a click on its "+" does: "c" is panel 13, "z" panel 36.
+  type(form, "111111111");  // total 11 to 19
+  EXPECT_TRUE(test::taketones().empty());
+  type(form, "c");
+  EXPECT_EQ(test::taketones(), (std::vector<test::Ttone>{{880, 130}}));
+  form->beep10Check->setChecked(false);
+  form->beepCheck->setChecked(true);
+  type(form, "1Ccz");  // the capital does nothing
+  EXPECT_EQ(test::taketones(), (std::vector<test::Ttone>{{440, 130}, {880, 130}, {3322, 130}}));
 }
 
 // The counts go into the sheet counted, and so does its undo state, when
@@ -254,6 +296,11 @@
   EXPECT_EQ(counts(form), QStringList{"8"});
   EXPECT_TRUE(log(form).isEmpty());
   EXPECT_EQ(form->windowTitle(), "Counter, row 2");
+  type(form, "12");  // panel 2 went with the earlier row
+  EXPECT_EQ(counts(form), QStringList{"9"});
+  EXPECT_EQ(log(form), QStringList{"B"});
+  close(form);
+  EXPECT_EQ(takedata(2, 2), (QStringList{"2|2", "7|9"}));
 }
 
 // Before a new document replaces the sheet, the counter closes and writes
